When a start or a seek asks for a time past the show's end, the log only says "the show has ended before it". It should also say at what time the show ended on the way there and which sync point ended it, so that whoever picked the time can choose a better one or find the point in the timeline. The line is also wrong when the show ends on the very step to the requested time, because nothing has ended before it then. That case needs its own wording, again with the ending point.

CatchUpTo walks the timeline up to start one step at a time, then replays the current scene's frames, then takes a last step at start itself. If the show ends anywhere along that path, it logs one fixed sentence, "the show has ended before it", and returns false. The line carries the requested time and nothing else, so the reader learns that the time is too late but not by how much.

Everything the reader needs is at hand when that line is written. The loop's variable step still holds the step at which Step returned false, because the !ended condition stops the loop before NextStep can overwrite it. The demo also knows the cause: EndingPoint returns the name of the point that ended the show, or null when no point did. The gap is only that CatchUpTo drops the first and never asks for the second.

There is also a wrong statement in the present text. The last Step runs at start, and its comment says that points exactly at the start are handled there. If one of those points ends the show, ended becomes true and the same sentence is logged, although the end did not come before start. Someone who seeks exactly to the "finish" point is told that it lies earlier, and may search the timeline for an ending that does not exist.

Take a timeline with "finish" at 212.5 s and a start at 300 s whose steps stand at the points' own times. Today the log reads "Start at 300.000 s: the show has ended before it". With the change it reads "Start at 300.000 s: the show has ended before it, at 212.500 s, by the point "finish"". If the start is 212.5 s instead, today's line again claims an earlier end, whereas the new one is "Start at 212.500 s: the show ends as it is reached, by the point "finish"". No second time is needed there, because the line already begins with it.

So the function has to remember how it met the end, and there are three cases rather than two. The show can end at a step on the way, or at the step to the start, or it can already be over when CatchUpTo is entered, in which case no step is taken at all. SeekTo clears ended first, so the third case can only come through CatchUp on a show that has finished. A small enum in the source file names the three cases, and its initial value is the one without a step. In that case the sentence stays exactly as it is today, because neither a time nor a point would belong to this catch-up.

I considered deriving the case afterwards by comparing step with start. That does not work well, because step is left at the last step before start when the end comes at start, so the comparison would see an earlier time and report it as the end. Recording the case where Step returns false is direct and needs no arithmetic on fractions. I also considered keeping the result in a member of ShowRunner, but nothing outside this function needs it, and the class declaration can stay as it is.

The time printed is the time of the step, not the offset of the point. In live play the steps stand at the points' own times, so the two agree. The export steps by frames, so there the time is that of the frame which reached the point, and it can lie up to one frame after the point. That is the right thing to say, since it is the frame at which the exported show ends. For the same reason I word the last case as "ends as it is reached" and not as "ends exactly there": an export's step to the start may also take in a point that lies between the previous frame and this one.

The point's name comes from the sync file, so it goes through Printable like other outside text in a message. When EndingPoint is null the name is left out and the sentence still reads correctly. The variable step has no initial value today. Since it is now passed on to the function that builds the text, even when no step was taken, it gets a defined start at time 0.

The control flow must not move. sceneSince is still set only when a step succeeds and the scene index has changed, which matters because the replay counts its frames from there. The return value, the reset of clock.standing and the line logged on success stay as they are. The words "the show has ended before it" also stay at the front of the text for an end on the way, so a search of the log for them still finds those lines.

A test should pin down the log line for a start after the ending point and for a start exactly on it, under both "Start at" and "Seek to". It should use an "endproduct" name as well as "finish", since either ends the show. A further case with a start just before the ending point should still return true and log the scene as before. Any existing check that compares the whole old line, including its line end, would need a look, because the text now goes on after those words.

@@ -11,6 +11,39 @@
 #include "postfx/glow_pass.h"
 #include "shell/drawing_paths.h"
 #include "timeline/demo.h"
+
+namespace {
+
+// How a catch-up met the show's end.
+enum class CatchUpEnd {
+    NoStep,   // the show was over before the catch-up took a step
+    OnTheWay, // at a step before the start
+    AtStart,  // at the step to the start itself
+};
+
+// What the log says of a start the show does not reach. step: the step the
+// show ended at, used only for an end on the way; an export's steps are its
+// frames, so it is then the frame that reached the ending point. point: the
+// name of the point that ended the show, or null when none did.
+std::string EndText(CatchUpEnd end, StepTime step, const char* point)
+{
+    std::string text = "the show has ended before it";
+    // Nothing of this catch-up ended the show: no time or point to give.
+    if (end == CatchUpEnd::NoStep)
+        return text;
+    if (end == CatchUpEnd::AtStart) {
+        text = "the show ends as it is reached";
+    } else {
+        char at[64];
+        snprintf(at, sizeof(at), ", at %.3f s", step.Seconds());
+        text += at;
+    }
+    if (point)
+        text += ", by the point \"" + Printable(point) + "\"";
+    return text;
+}
+
+} // namespace
 
 ShowRunner::ShowRunner(RyDemo* demo_, RyGlowPass* glow_, RyLayerDrawer* layers_, ShowClock* clock_)
     : demo(demo_), glow(glow_), layers(layers_), ended(false)
@@ -80,10 +113,13 @@
 {
     clock.standing = true;
     StepTime sceneSince{0, 1}; // when the current scene started
-    StepTime step;
+    StepTime step{0, 1};       // the last step taken before the start
+    CatchUpEnd end = CatchUpEnd::NoStep;
     while (!ended && music->NextStep(start, &step)) {
         int scene = demo->SceneIndex();
-        if (Step(step, music) && demo->SceneIndex() != scene)
+        if (!Step(step, music))
+            end = CatchUpEnd::OnTheWay;
+        else if (demo->SceneIndex() != scene)
             sceneSince = step;
     }
     // The current scene's frames before the start, undrawn, so that its
@@ -98,11 +134,12 @@
     }
     // Points exactly at the start belong to the first frame: handled here,
     // so the start is logged with the scene they start.
-    if (!ended)
-        Step(start, music);
+    // One of them may end the show, which then has not ended before it.
+    if (!ended && !Step(start, music))
+        end = CatchUpEnd::AtStart;
     clock.standing = false;
     if (ended) {
-        Log("%s %.3f s: the show has ended before it\n", what, start.Seconds());
+        Log("%s %.3f s: %s\n", what, start.Seconds(), EndText(end, step, demo->EndingPoint()).c_str());
         return false;
     }
     music->GoOnFrom(start);
